The Tumbler tests read a Tumbler that has no roll as one rolling toward +y, so a step that sets no direction can pass as a valid roll. Make the tests tell the two apart, and cover a Tumbler whose step timer has not yet reached the interval.

`RollIndex` tests `roll_dx` for both signs, tests `roll_dy` only for being negative, and returns 3 for whatever is left. Its own comment admits the consequence: a Tumbler with both components at zero also reads as 3. Both components default to 0.0f in the class, so this is the normal state before the first step. An expectation of index 3 therefore cannot distinguish a real +y roll from a step that chose nothing, and a failed step would add to the +y count in the thousand-step run.

I want index 3 to require a positive `roll_dy`, with -1 for no roll. The class already uses -1 in `blocked_direction` before the first roll, so the value fits. Separate checks on `roll_dx` and `roll_dy` in individual tests would leave the helper misleading for the next caller. With both components at 0.0f, the helper returns 3 today and will return -1. With `roll_dx` at 0.0f and `roll_dy` at 1.0f, it returns 3 both before and after.

The new value affects the thousand-step loop, because `m` indexes `distinct` and -1 is outside that array. `blocked` also starts at -1, so a missing first roll would be counted as a reversal. An assertion straight after `m` is read stops the test before either can happen and names the step. It has to be an assertion that ends the test, since carrying on would write out of bounds.

A test should also pin down the resting state itself. A fresh Tumbler reads -1. With the timer at zero, one update of a sixtieth of a second stays far below the interval of 1, so the roll and `blocked_direction` should both still be -1. A forced step must then give an index of at least 0. That test needs no player and no particular seed, because any direction the step draws is acceptable.

@@ -14,14 +14,14 @@
 using title::Point2;
 using title::Tumbler;
 
-// The index of the roll direction a Tumbler is on (-x, +x, -y, +y).
+// The index of the roll direction a Tumbler is on (-x, +x, -y, +y), or -1 when it is on none.
 int RollIndex(const Tumbler& t) {
-  // A roll is expected along one axis at a time. Index 3 is what remains after the other tests, so
-  // a Tumbler with both components at zero would also read as 3.
+  // A roll is expected along one axis at a time.
   if (t.roll_dx < 0.0f) return 0;
   if (t.roll_dx > 0.0f) return 1;
   if (t.roll_dy < 0.0f) return 2;
-  return 3;
+  if (t.roll_dy > 0.0f) return 3;
+  return -1;
 }
 
 class TumblerTest : public WaveWorld {
@@ -67,6 +67,8 @@
     const int blocked = t->blocked_direction;
     Step(*t);
     const int m = RollIndex(*t);
+    // Without a roll `m` is -1, which is no index into `distinct`.
+    ASSERT_GE(m, 0) << step;
     if (m == blocked) ++reversals;
     ++distinct[m];
     // Going back to the origin keeps the player at the same offset for every step, so the player
@@ -125,6 +127,18 @@
   EXPECT_EQ(RollIndex(*t), static_cast<int>(expected_index));
 }
 
+TEST_F(TumblerTest, NoRollIsChosenBeforeTheStepTimerReachesTheInterval) {
+  Tumbler* t = Rolling({0.0f, 0.0f});
+  EXPECT_EQ(RollIndex(*t), -1);
+  // One frame on from zero is far short of the interval, so this update starts no step.
+  t->step_timer = 0.0f;
+  t->update();
+  EXPECT_EQ(RollIndex(*t), -1);
+  EXPECT_EQ(t->blocked_direction, -1);
+  Step(*t);
+  EXPECT_GE(RollIndex(*t), 0);
+}
+
 TEST_F(TumblerTest, TheStepTimerCarriesItsRemainderAndCuesOncePerStep) {
   Tumbler* t = Rolling({0.0f, 0.0f});
   title::frame_time = 0.05f;
